When several fast-mouse panels are open, each new one lands only a small step down and right of the previous one, so it covers most of that panel's ladder. Users who watch several contracts need to see them together. Add a boolean setting "多面板并排" to the section "快鼠配置" that opens panels in a row from the main window's left edge, starting over there when the next does not fit. Without it, placement stays as it is.

Today PlaceOverMainWindow centres the panel over the main window, and the centre lambda returns a point one step down and right of where it put the panel. When s_nInstances is above 1, that shared point decides where the next panel goes. The comment beside it gives the numbers: a first panel at 300,250 leaves 330,280 for the second, which leaves 360,310 for the third. This shows that another panel exists, but it covers nearly all of the previous one. For a price ladder that is a poor default when the user wants to compare contracts, and nothing in this placement lets them choose otherwise.

I make the row an option instead of changing the stagger, because users may be accustomed to the present positions and tests may pin them. The setting is read with GetBool into a variable preset to false, and GetBool leaves the preset alone when nothing is stored, so the old path runs unless the user asks for the row. I read it inside PlaceOverMainWindow because the function takes no parameters and its declaration is outside this file. Simply enlarging step would not do: it moves panels down as well as right, and a fixed number does not follow the panel's real width. I take that width from GetWindowRect, so no extra DPI scaling is needed.

Take a main window from 0,0 to 1000,800 and panels of 400 by 300. Under the present lines the first panel stands at 300,250 and the second at 330,280, where 370 of its 400 units of width overlap the first. With the setting on, the first stands at 0,250 and the second at 400,250, side by side. A third would need to reach 1200, which is past 1000, so it goes back to 0,250. It covers the first panel there, which I accept because there is no room left in the row.

The fit test uses <=, so a panel that ends exactly on the main window's right edge still counts as fitting. I also require the shared point to be no further left than the main window, since the main window may have moved since the last panel opened. The top is computed afresh by CentredOver each time, so a point left behind by the stagger cannot pull the row down. A panel wider than the main window always starts at the left edge. I still have to check that the panel already has its final width when it is placed, because a later width change would open a gap or an overlap.

A test should pin down the three positions above, the exact fit with a main window 1200 wide, where the third panel stands at 800,250, and unchanged staggered positions when the setting is absent or false. It should set s_ptNextPanel and the instance count itself, since both are shared between panels. The comment above s_ptNextPanel speaks only of staggering, so it has to mention the row as well.

@@ -18,7 +18,8 @@
 // InitUI turns the bare template into a working panel: it creates the quantity field, reads the
 // stored settings into the controls, sets up the grid before giving it a window, and only then
 // marks the panel initialised, places it and fills its lists. Several open panels are staggered
-// across the main window, with the next position kept in this static point that they all share.
+// across the main window, or stand in a row when the user's settings ask for it, with the next
+// position kept in this static point that they all share.
 // The info records are read from the account's profile text into a map keyed by number.
 POINT CFastMousePanelDlg::s_ptNextPanel{0, 0};
 
@@ -183,6 +184,27 @@
         SetWindowPos(nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return POINT{placed.left + step, placed.top + step};
     };
+
+    // The user may prefer whole ladders next to each other to the stagger, which stays the default.
+    bool sideBySide = false;
+    if (Handle<ZRXConfigI> config = GetZRXConfigSvc())
+        config->GetBool(kSection, "多面板并排", sideBySide, 1);
+    if (sideBySide) {
+        RECT own{};
+        ::GetWindowRect(GetSafeHwnd(), &own);
+        // Only the top is taken from the centred place; the left edge follows the row.
+        const RECT placed = CentredOver(mainRect, own);
+        const int width = placed.right - placed.left;
+        int left = mainRect.left;
+        // Over a main window from 0 to 1000, panels 400 wide stand at 0 and 400. A third would
+        // end at 1200, so the row starts over at 0. The left bound matters when the main window
+        // has moved since the last panel was opened.
+        if (s_nInstances.load() > 1 && s_ptNextPanel.x >= mainRect.left && s_ptNextPanel.x + width <= mainRect.right)
+            left = s_ptNextPanel.x;
+        SetWindowPos(nullptr, left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        s_ptNextPanel = POINT{left + width, placed.top};
+        return;
+    }
 
     POINT next = centre();
     // With a step of 30, a first panel centred at 300,250 leaves 330,280 for the second, which
